A job that lists the files of its new folder is meant to give each picture with its size in pixels, but in practice only BMP files get one. A skin's JPEG preview, or any GIF or PNG picture beside it, appears with just its name, so a script that checks the converted pictures has to open those files itself. The listing should also give width and height for JPEG, GIF and PNG pictures whose headers state a usable size, in a dry run as well. BMP sizes stay as they are, and unreadable or unrecognised files still appear without a size.

The comment above `WrittenFiles` promises each picture with its size as its header gives it. The code keeps that promise for one format. For every entry that is not a folder it calls `ReadBmpFileSize`, which reads up to `kBmpSizeBytes` bytes and passes them to `ReadBmpSize`. When that function rejects the bytes, `width` and `height` stay empty.

The gap matters for ordinary skins. The repository header declares `Vorschau.jpg` as the name of the preview picture, so a JPEG is an expected part of a skin folder. The comment on `WrittenFile` also speaks of a picture with its size in pixels, without limiting it to bitmaps. Someone who reads the report cannot tell a picture without a size from a file that is no picture at all.

Take a JPEG of 200 by 150 pixels that starts with `FF D8 FF E0 00 10` and the JFIF data. Today its first 26 bytes reach `ReadBmpSize`, which returns false because they are not the start of a BMP, and the entry is listed with its name only. What I want is a `width` of 200 and a `height` of 150 for the same file.

GIF and PNG are the easy cases. A GIF has its logical screen size at offsets 6 to 9, least significant byte first, and a PNG has its size at offsets 16 to 23, in the IHDR chunk, most significant byte first. Both fit into the 26 bytes that are already read. A GIF that starts with `GIF89a` and then `40 01 F0 00` has no size today and becomes 320 by 240.

JPEG is the reason this needs more than a few comparisons. Its size stands in the frame header, which comes after a varying number of segments: JFIF data, Exif data, colour profiles, quantisation tables. No fixed number of leading bytes is sure to contain it, so I have to step from segment to segment by their lengths. Searching the bytes for a frame marker would be shorter, but Exif data often embeds a thumbnail that is itself a JPEG, and the search would then report the thumbnail's size. Skipping whole segments avoids that.

I considered decoding each picture and taking the size from the decoded image. That would allocate and fill all the pixels just to obtain two numbers, while the present function deliberately reads the header only. A picture whose pixel data is damaged would also lose the size that its header still gives. I therefore keep to headers.

`FileReader` only goes forwards, so the bytes used to recognise the format cannot be fetched a second time. A small `HeaderReader` solves this: it reads the first `kBmpSizeBytes` bytes, offers them through `Head`, and then lets `Read` and `Skip` start at the first byte again, taking what is in the head before asking the file for more. For the JPEG above, the start marker and the JFIF segment take 20 bytes, so the next 6 bytes also come from the head, and only then does the file deliver more. BMP, GIF and PNG files are never read past the head.

Error handling has to stay as it is. At present a file that cannot be opened leaves `have` at 0, and a failed read returns without a size even when some bytes have arrived. `Fill` keeps both rules: without a reader it returns 0, and after a failed read it drops the reader and returns 0, so the head is empty and no format matches. A short file still hands over the bytes it has, so `ReadBmpSize` gets the same span as today.

The JPEG walk needs exact marker rules. The codes `C0` to `CF` are frame headers, except `C4`, `C8` and `CC`, which mean Huffman tables, a reserved code and arithmetic conditioning. Any number of `FF` fill bytes may precede a code. Codes below `C0` and those from `D0` to `DA` end the search: they are restart, start, end and scan markers or codes that have no place before a frame, so a file that reaches one of them first has no size to give. A segment length counts its own two bytes, so a length below 2 is malformed and also ends the search.

In the 200 by 150 example the frame header reads `FF C0 00 11 08 00 96 00 C8`. The length is 17, the precision is 8, then comes the height `0096`, which is 150, and then the width `00C8`, which is 200. The height comes before the width, the reverse of GIF and PNG, and a square test picture would hide a mix-up. A test therefore needs unequal sides.

Some headers give numbers that are no usable size. A JPEG may state a height of 0 and supply the real one after the first scan, a GIF may have an empty logical screen, and a PNG field can hold a value above what `std::int32_t` takes. For these three formats I accept a size only when both sides lie between 1 and the largest `std::int32_t`. Otherwise the file keeps no size, which is more honest than a zero or a negative number. I leave BMP out of this check, because its results are not supposed to change.

The format is recognised by content and not by file extension, as the BMP check already does. A JPEG stored under a `.bmp` name is thus listed with its size too. `ReadBmpSize` goes first, so a file it accepts today gives the same two numbers afterwards, and the other formats see only what it rejects.

Nothing changes in the declared interface. `WrittenFile` already has optional `width` and `height`, and the listing is still sorted by name. The headers are read through the `FileSystem` that `WrittenFiles` receives, so a dry run gets its sizes from the overlay in the same way. A caller does notice that JPEG, GIF and PNG entries now carry numbers where they had none. Whatever prints the listing probably handles them as it does for bitmaps, since the fields are the same.

A test should hold a JPEG with unequal sides, one with an embedded thumbnail in an Exif segment longer than the head, one cut off before its frame header, and one with height 0. It should also cover a GIF and a PNG, a text file without a size, and a BMP with the size it has today. A reader that returns one byte at a time is worth including, because `Read` may deliver less than it is asked for. The same folder listed after a dry run should give the same sizes.

@@ -5,16 +5,24 @@
  * either fails, the report returned still has the default outcome kFailed. CliObserver answers the
  * run's replace question with --yes and draws the progress bar. With report_files, the new folder
  * is listed afterwards from the same file system the run wrote to, so a dry run reports the files
- * it holds in memory.
+ * it holds in memory. BMP, GIF, PNG and JPEG files are listed with the size their headers give; no
+ * picture is decoded for it.
  */
 #include "cli/convert_job.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <span>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "cli/counted.h"
 #include "cli/resolution_argument.h"
@@ -71,12 +79,84 @@
   int last_percent_ = -1;
 };
 
+// A picture file read from its start, for its header alone. The first bytes are kept as the head,
+// so that every format can be tried on them; Read and Skip begin at the file's first byte again.
+// Errors are ignored: a file that cannot be opened gives no bytes, and after a read that failed
+// the file gives no more.
+class HeaderReader {
+ public:
+  HeaderReader(FileSystem& fs, const std::filesystem::path& path)
+      : reader_(fs.OpenForReading(path, &ignored_)) {
+    have_ = Fill(head_.data(), head_.size());
+  }
+
+  // The first kBmpSizeBytes bytes, or all bytes of a shorter file.
+  std::span<const std::uint8_t> Head() const { return {head_.data(), have_}; }
+
+  // The next `size` bytes, those of the head first; false when the file does not have that many.
+  bool Read(std::uint8_t* into, std::size_t size) {
+    const std::size_t from_head = std::min(size, have_ - next_);
+    std::copy_n(head_.data() + next_, from_head, into);
+    next_ += from_head;
+    const std::size_t rest = size - from_head;
+    return Fill(into + from_head, rest) == rest;
+  }
+
+  // Passes over `size` bytes. A FileReader only goes forwards, so they are read and dropped.
+  bool Skip(std::size_t size) {
+    std::uint8_t dropped[512];
+    while (size > 0) {
+      const std::size_t piece = std::min(size, sizeof dropped);
+      if (!Read(dropped, piece)) return false;
+      size -= piece;
+    }
+    return true;
+  }
+
+ private:
+  // Reads until `size` bytes are in or the file ends, and returns how many came; 0 when a read
+  // fails, whatever came before it.
+  std::size_t Fill(std::uint8_t* into, std::size_t size) {
+    std::size_t have = 0;
+    while (reader_ && have < size) {
+      std::size_t got = 0;
+      if (!reader_->Read(reinterpret_cast<char*>(into + have), size - have, &got, &ignored_)) {
+        reader_.reset();
+        return 0;
+      }
+      if (got == 0) break;
+      have += got;
+    }
+    return have;
+  }
+
+  // Declared before reader_, whose initialisation writes to it.
+  std::string ignored_;
+  std::unique_ptr<FileReader> reader_;
+  std::array<std::uint8_t, kBmpSizeBytes> head_{};
+  std::size_t have_ = 0;  // bytes in head_
+  std::size_t next_ = 0;  // the first byte of head_ that Read has not given yet
+};
+
 // Fixed notation with two decimals: an elapsed time of 1.234 s prints as "1.23 s".
 std::string Seconds(std::chrono::steady_clock::duration elapsed) {
   std::ostringstream text;
   text << std::fixed << std::setprecision(2) << std::chrono::duration<double>(elapsed).count()
        << " s";
   return text.str();
+}
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view signature) {
+  return bytes.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin(),
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// A number of up to four bytes, the most significant first: 00 C8 is 200.
+std::uint32_t BigEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
 }
 
 // Only the code and the error are set; outcome keeps its default kFailed, which --json then
@@ -114,28 +194,81 @@
   return ChooseBase(fs, skin_folder, job.from, env.decimal_separator, &request->base, failure);
 }
 
-// The size a BMP file's header gives, read from its first bytes only.
-void ReadBmpFileSize(FileSystem& fs, const std::filesystem::path& path, WrittenFile* file) {
-  // Errors are ignored: a file that cannot be opened or read simply keeps no width and no height.
-  std::string ignored;
-  std::unique_ptr<FileReader> reader = fs.OpenForReading(path, &ignored);
-  char head[kBmpSizeBytes];
-  std::size_t have = 0;
-  // The loop reads until kBmpSizeBytes bytes are in, a read returns 0 bytes, or a read fails. got
-  // starts at 1 only so that the loop is entered; a null reader skips it. A short file hands
-  // ReadBmpSize just the bytes it has.
-  for (std::size_t got = 1; reader && have < sizeof head && got > 0; have += got) {
-    if (!reader->Read(head + have, sizeof head - have, &got, &ignored)) return;
-  }
-  std::int64_t width, height;
-  if (ReadBmpSize({reinterpret_cast<const std::uint8_t*>(head), have}, &width, &height)) {
+// True when both sides are at least 1 and fit a WrittenFile. A JPEG may leave its height at 0 and
+// a GIF its whole screen; such a file is listed without a size.
+bool IsPictureSize(std::int64_t width, std::int64_t height) {
+  constexpr std::int64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
+  return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The logical screen of a GIF: two bytes a side after the signature, the least significant first.
+bool ReadGifSize(std::span<const std::uint8_t> head, std::int64_t* width, std::int64_t* height) {
+  if (head.size() < 10) return false;
+  if (!StartsWith(head, "GIF87a") && !StartsWith(head, "GIF89a")) return false;
+  *width = head[6] | (head[7] << 8);
+  *height = head[8] | (head[9] << 8);
+  return IsPictureSize(*width, *height);
+}
+
+// The size in a PNG's IHDR chunk, which is always the first: signature, chunk length, chunk type,
+// then four bytes a side.
+bool ReadPngSize(std::span<const std::uint8_t> head, std::int64_t* width, std::int64_t* height) {
+  if (head.size() < 24) return false;
+  if (!StartsWith(head, "\x89PNG\r\n\x1a\n") || !StartsWith(head.subspan(12), "IHDR")) return false;
+  *width = BigEndian(head.subspan(16, 4));
+  *height = BigEndian(head.subspan(20, 4));
+  return IsPictureSize(*width, *height);
+}
+
+// The size in a JPEG's frame header. The segments before it are passed over by their lengths, so
+// the frame header of a thumbnail inside the Exif data is never taken for the picture's own.
+bool ReadJpegSize(HeaderReader& reader, std::int64_t* width, std::int64_t* height) {
+  std::uint8_t start[2];
+  if (!reader.Read(start, sizeof start) || start[0] != 0xFF || start[1] != 0xD8) return false;
+  while (true) {
+    std::uint8_t marker = 0;
+    if (!reader.Read(&marker, 1) || marker != 0xFF) return false;
+    // Any number of 0xFF fill bytes may stand before the marker's code.
+    while (marker == 0xFF) {
+      if (!reader.Read(&marker, 1)) return false;
+    }
+    // Restart, start, end and scan markers, and the codes below 0xC0: no frame header came in time.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+    std::uint8_t length_bytes[2];
+    if (!reader.Read(length_bytes, sizeof length_bytes)) return false;
+    // The length counts its own two bytes.
+    const std::uint32_t length = BigEndian(length_bytes);
+    if (length < 2) return false;
+    // 0xC0 to 0xCF are frame headers but for the Huffman tables (0xC4), a reserved code (0xC8) and
+    // the arithmetic conditioning (0xCC).
+    if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // One byte of precision, then the height before the width.
+      std::uint8_t frame[5];
+      if (length < 2 + sizeof frame || !reader.Read(frame, sizeof frame)) return false;
+      *height = BigEndian({frame + 1, 2});
+      *width = BigEndian({frame + 3, 2});
+      return IsPictureSize(*width, *height);
+    }
+    if (!reader.Skip(length - 2)) return false;
+  }
+}
+
+// The size a picture file's header gives. The format is told by the bytes, not by the file's name;
+// a file that cannot be read, or that is none of the four formats, keeps no width and no height.
+void ReadPictureFileSize(FileSystem& fs, const std::filesystem::path& path, WrittenFile* file) {
+  HeaderReader reader(fs, path);
+  const std::span<const std::uint8_t> head = reader.Head();
+  std::int64_t width = 0, height = 0;
+  // Only a JPEG is read beyond its head.
+  if (ReadBmpSize(head, &width, &height) || ReadGifSize(head, &width, &height) ||
+      ReadPngSize(head, &width, &height) || ReadJpegSize(reader, &width, &height)) {
     file->width = static_cast<std::int32_t>(width);
     file->height = static_cast<std::int32_t>(height);
   }
 }
 
-// The files of the new folder, each picture with its size as its header
-// gives it.
+// The files of the new folder, each BMP, GIF, PNG or JPEG picture with its
+// size as its header gives it.
 std::vector<WrittenFile> WrittenFiles(FileSystem& fs, const std::filesystem::path& folder) {
   std::vector<WrittenFile> files;
   std::vector<DirectoryEntry> entries;
@@ -144,8 +277,8 @@
   if (!fs.ListDirectory(folder, &entries, &ignored)) return files;
   for (const DirectoryEntry& entry : entries) {
     WrittenFile file{entry.name};
-    // Folders keep only their name; a file whose first bytes ReadBmpSize rejects also has no size.
-    if (!entry.is_directory) ReadBmpFileSize(fs, folder / entry.name, &file);
+    // Folders keep only their name; so does a file in which no picture size is found.
+    if (!entry.is_directory) ReadPictureFileSize(fs, folder / entry.name, &file);
     files.push_back(std::move(file));
   }
   // The same order in memory and on any disk.
